When a second red-packet reward starts before the first has finished, the two get mixed up. The first reward's packets can fly to the second one's target, and the cash display then shows the second amount instead of the first. Players see a wrong sum, so the effect cannot be trusted when rewards come close together.

Each reward should keep its own target and amount from envelope to final cash hint. A lone reward should look as it does now. `CloseSg` and `FlyToCash` should stay callable on their own, using the stored target, stored amount and packet parent as they are at the call.

The red-packet effect is a chain of routines that spans many frames. `ShowRedPackEffect` puts the target name in `_targetTrans` and the amount in `cashCount`, and `CloseSg` then waits for the envelope's animation. After that it destroys the envelope and starts `FlyToCash` on the HUD. The amount and the target are not handed along the chain; each stage goes back to the members when it needs them.

That works as long as one reward runs at a time. The members belong to the manager, though, and there is only one set of them. A second call to `ShowRedPackEffect` overwrites both while the first chain is still waiting, and nothing in the chain notices. The popup that asks for this effect does so once per reward, so two rewards in quick succession are probably an ordinary situation in play.

The present code already knows about half of this. `FlyToCash` copies `_targetTrans` into a local, with a comment saying that a later reward can overwrite the member while the packets are still leaving. The copy is taken too late, because it happens when the flight starts, after the whole envelope animation. And `cashCount` is not copied at all: it is read after the last packet has left, when `ShowAddCash` is called.

Take a reward of 300 and then one of 500, both for `imgRedPacket`, with the second arriving while the first envelope is still playing. Under the present lines both flights end by calling `ShowAddCash(500)`, so 0.5 yuan is shown twice and 0.3 yuan never appears. With one copy per reward, the first flight calls `ShowAddCash(300)` and the second calls `ShowAddCash(500)`.

The target goes wrong in the same way. If the second reward names some other object, the first flight copies that other name. Its packets go to the wrong place, and since the name no longer equals `imgRedPacket`, the cash hint is skipped for the first reward. There is also a narrower window during the flight itself: seven packets leave 0.05 s apart, so for about 0.35 s the target is safe but the amount can still be replaced.

The smallest repair would be to copy `cashCount` next to `target` at the top of `FlyToCash`. That closes only the narrow window and leaves the envelope wait open, which is probably the longer of the two. The values have to be fixed when the chain begins and then travel with it, so I want a small value type, `RedPackReward`, that the routines take by value. A coroutine keeps its by-value parameters in its own frame, which gives exactly the lifetime needed here.

The obvious place for the extra parameters would be `CloseSg` and `FlyToCash` themselves, but both are public members with signatures that other code may use. I therefore keep them as they are and turn them into plain functions that build a `RedPackReward` from the members and return the routine of an internal function, `CloseEnvelope` or `FlyPackets`. `ShowRedPackEffect` can go on calling `CloseSg(envelope)`, because the members hold its own values at that point and the copy is made during that call.

It matters that these two are not coroutines any more. A `Routine` begins suspended, so a coroutine body would read the members only once it is started. A plain function reads them at the call. For code that creates the routine and starts it in the same expression there is no difference. Code that calls `CloseSg` and changes the members afterwards gets the values from the moment of the call, and this is the behaviour being asked for.

The flight needs a third value. `FlyToCash` makes each packet under `transform()->parent()`, the manager's parent, and a free function has no `transform()`. I put that parent in the reward as a `Ref` called `layer`. The flight runs on the HUD, so it is also sensible that it no longer reaches back into the manager. The parent is now taken once per chain instead of once per packet, which matters only if the manager is moved to another parent in the middle of an effect. If the layer is destroyed meanwhile, `layer.get()` gives null, and the packet is then created without a parent.

For a single reward nothing should look different. The wait on the animation, the destruction of the envelope, the start on the HUD, the sound, the packet count and the 0.05 s spacing all stay, and `ShowAddCash` still follows the last wait. The target object is still looked up by name for each packet, so one that appears or disappears during the flight is handled as it is now. I also leave the members in place: they hold the latest reward, and the two public stages depend on them.

Two overlapping rewards still play as two separate effects. I considered merging them into one flight with the summed amount, but that would change what the player sees, and the cash hint is meant to show what one packet gave. If two hints come close together, the later one probably replaces the earlier on screen, which is right as long as each carries its own amount. The opening comment needs new wording as well, since it says that the packet flight reads the members later, and that is exactly what stops being true.

A test should start a reward of 300 for `imgRedPacket`, start one of 500 before the first envelope closes, and check that the hint shows the first amount and then the second. A second case should give the later reward a different target and check that the first one's packets still head for `imgRedPacket`. A third should start the second reward during the first flight, to cover the narrow window. Finally, calling `FlyToCash` directly after setting the two members should still use those values, even when they are changed before the last packet leaves.

@@ -2,8 +2,9 @@
  * Plays the red-packet reward as a chain of timed routines and passes score pop-ups on to the HUD.
  * ShowRedPackEffect puts the target name and the amount in members, then starts two routines side
  * by side: one counts the envelope's label up, the other waits for the envelope's animation,
- * destroys it and launches the packets. The packet flight reads those members later, so they are
- * set before either routine starts.
+ * destroys it and launches the packets. CloseSg and FlyToCash copy the members into a
+ * RedPackReward when they are called, and the routines they return work from that copy alone. So
+ * rewards may overlap: a later one overwrites the members, but not a chain already under way.
  */
 #include "screens/UIPublicManager.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr float kStepSeconds = 0.05f;
+
+// What one reward carries from its envelope to its last packet. Each chain of routines holds its
+// own copy, so the next reward cannot change it.
+struct RedPackReward {
+    std::string target;                    // names the scene object the packets fly to
+    int cash = 0;                          // thousandths of a yuan
+    engine::Ref<engine::Transform> layer;  // the packets are made under it
+};
+
+// Waits for the envelope's animation, destroys the envelope and starts the packets on the HUD.
+engine::Routine CloseEnvelope(engine::Ref<engine::GameObject> envelope, RedPackReward reward);
+// Sends the packets off one by one, then shows the amount if they flew to the cash display.
+engine::Routine FlyPackets(RedPackReward reward);
 }
 
 void UIPublicManager::ShowScore(int score, int color, engine::Vec3 position) {
@@ -41,6 +55,8 @@
     envelope->transform()->SetLocalScale({1, 1, 1});
     envelope->SetActive(true);
     if (auto* anim = envelope->GetComponent<engine::AnimPlayer>()) anim->SetAnimation(0, "animation", false);
+    // Copies the target and the amount set above, so a reward that comes while this envelope is
+    // still open leaves this one as it is.
     StartRoutine(CloseSg(envelope));
     // The amount label is looked for on the first child alone; without it the envelope still plays
     // and the packets still fly.
@@ -65,7 +81,19 @@
     }
 }
 
+// CloseSg and FlyToCash are plain functions, not coroutines: a coroutine would read the members
+// only once it is started, while these read them at the call.
 engine::Routine UIPublicManager::CloseSg(engine::Ref<engine::GameObject> envelope) {
+    return CloseEnvelope(envelope, {_targetTrans, cashCount, transform()->parent()});
+}
+
+engine::Routine UIPublicManager::FlyToCash() {
+    return FlyPackets({_targetTrans, cashCount, transform()->parent()});
+}
+
+namespace {
+
+engine::Routine CloseEnvelope(engine::Ref<engine::GameObject> envelope, RedPackReward reward) {
     auto* anim = envelope ? envelope->GetComponent<engine::AnimPlayer>() : nullptr;
     engine::Ref<engine::AnimPlayer> player = anim;
     // A missing player or an empty track counts as finished; otherwise the wait would not end and
@@ -77,22 +105,19 @@
     co_await engine::Until(done);
     if (envelope) engine::Destroy(envelope.get());
     // On the HUD, so the packets still fly when the popup that asked for them closes.
-    if (GameUIManager* hud = GameUIManager::inst.get()) hud->StartRoutine(FlyToCash());
+    if (GameUIManager* hud = GameUIManager::inst.get()) hud->StartRoutine(FlyPackets(reward));
 }
 
-engine::Routine UIPublicManager::FlyToCash() {
+engine::Routine FlyPackets(RedPackReward reward) {
     GameExtension::PlaySound(SoundType::redFly);
-    // Copied because a later reward can overwrite the member while these packets are still
-    // leaving.
-    const std::string target = _targetTrans;
-    for (int i = 0; i < kFlyingPacks; ++i) {
+    for (int i = 0; i < UIPublicManager::kFlyingPacks; ++i) {
         engine::GameObject* pack =
-            TamoFramework::ResManager::Instance()->CreateEntity("RedPack", transform()->parent());
+            TamoFramework::ResManager::Instance()->CreateEntity("RedPack", reward.layer.get());
         if (pack) {
             engine::Transform* tr = pack->transform();
             tr->SetLocalPosition({0, 0, 0});
             engine::Tween::Scale(tr, 0.5f, 0.5f);
-            engine::GameObject* to = engine::GameObject::Find(target);
+            engine::GameObject* to = engine::GameObject::Find(reward.target);
             // Without a target the packet shrinks where it is; the tween still runs, because its
             // completion is what destroys the packet.
             engine::Tween::Move(tr, to ? to->transform()->position() : tr->position(), 0.5f)
@@ -102,8 +127,11 @@
         }
         co_await engine::Seconds(kStepSeconds);
     }
-    if (target == "imgRedPacket")
-        if (SgHint* hint = SgHint::Instance()) hint->ShowAddCash(cashCount);
+    // The amount of this reward, even when a later one has started since.
+    if (reward.target == "imgRedPacket")
+        if (SgHint* hint = SgHint::Instance()) hint->ShowAddCash(reward.cash);
 }
 
+}  // namespace
+
 }  // namespace game
